The data-event reader in the recording writer's tests is meant to name the first fault it meets, but some damaged files get past it. A separator byte other than zero is ignored, a negative channel count is not recognised as a fault, and a map offset too large for 64 bits throws instead of being reported. The read-back checks have gaps too: only the last channel's type is compared, and a broken-variant check goes on after a failed parse. Please make these faults visible as ordinary test failures, and pin the reader's behaviour on damaged files, so that a wrong writer cannot pass.

ReadDataEventFile is the independent witness in these tests: it is written from the byte layout alone, and the tests trust its error text to say whether the writer produced a sound file. An empty error is taken as proof that the whole file parsed. Any damage it overlooks is therefore damage that the writer could introduce unnoticed, so the reader's own strictness matters as much as the expectations built on it.

The first hole is the separator bytes. The comment on the time offset says outright that the separator's value is not checked, and the code skips nine bytes after looking only at the bounds. The separators after the payload size and after the channel count are stepped over in the same way. The layout documented in dataeventfile.h says that separators are written as 0x00, so a byte of 0x01 in any of those places is a wrong file that reads as a right one.

The second hole is the channel count. It is read as a signed 32-bit value, and the loop runs while i is below channelCount. For -1 the loop does not run at all. If entries follow, the reader can at best complain about something later. If the file ends right after the count's separator, there is nothing left to complain about, and the map passes as a whole one.

The third problem is the opposite of silence. The offset's text is tested for being digits only and then handed to std::stoll. A run of digits can still be too large for a 64-bit number, and stoll throws std::out_of_range for that. The function is supposed to return a fault's text along with what it has read, so an exception breaks its contract. In a loop over many variants, it also ends the test before the remaining ones are examined.

Two example inputs show the difference. With the offset field "9223372036854775808", which is one above the largest int64_t, the present lines throw from stoll. With the new lines the result is "offset beyond end", the same text that "9223372036854775807" already gets from the size comparison. With a count of FF FF FF FF and nothing after its separator, the present code sets channelCount to -1, skips the loop and most probably returns an empty error. The new lines return "negative channel count".

For the conversion I use std::from_chars from <charconv>. A try block around stoll would also work, but nothing here needs exceptions, and from_chars reports the overflow as a plain result. Limiting the number of digits would be another option, but it would treat leading zeros wrongly unless they were stripped first. The digits-only test has to stay in front, because from_chars stops at the first character it does not understand and would accept "12x" as 12.

When the value is out of range, from_chars leaves its target alone, so mapOffset stays at -1. Comparing mapOffset with the size would then let the file through, and casting -1 to size_t for the end of the records would be worse. The condition therefore asks the conversion's result first and the size second. Both give "offset beyond end", because a number that large is certainly past the end of any file. The comment on the mapOffset field needs a word about this case.

The separator checks go right behind the bounds checks that guarantee the byte exists. A record that is cut short therefore keeps its "record cut short" text, and a map cut short keeps "map cut short". That order matters because the broken variants are compared against exact texts. The two separators inside a record share one text, and the one in the map has its own, which says clearly enough where to look.

The existing broken variants should keep their expected texts. They damage sizes, offsets, counts and names, and the encoder functions in dataeventfile.h are documented to write zero separators. A variant with a negative payload size passes the separator check and then reaches the size check as before. I am inferring that each variant is built from those functions and not by some other means, and running the broken-variant test confirms or refutes it.

On the side of the expectations, the test over all channel types compares only the type of entry 24. A map with two earlier types swapped, or with a wrong name anywhere, has the right number of entries and the right last type, so it passes. Comparing the name and type of each entry with the spec closes that gap, and it includes the comparison that is there today.

The eventsParse helper has a smaller weakness. It expects an empty error and then calls the variant's check regardless. If the reader has stopped early, the channels vector may be empty, and a check that looks at its last element would then have undefined behaviour. Making the expectation an ASSERT_EQ stops the lambda at the real cause. It is still a failure with the same comparison, so nothing becomes more lenient.

The reader also needs a test of its own, because a writer that works correctly never exercises most of its faults. The valid file from EncodeDataEventFile is a good starting point, since its sizes are known: 97 bytes of records and 38 of map, behind a header of 4 bytes in version 2 and 10 in version 1. In a Rec_Int record the time offset takes 8 bytes, its separator is at 8, the size field starts at 17 and the second separator is at 21. Changing one such byte gives exactly one fault.

That test should cover the new faults and their neighbours. For the offset, this means both sides of the 64-bit limit, a much longer number, a sign and an offset that points into the header. For the count, it means negative with and without entries behind it, one too small and one too large. The last record gets a wrong separator and an oversized payload, which shows that the checks also hold beyond the first record. Both header forms run through the same table.

The test must also show that the stricter reader does not reject sound files. The undamaged file has to parse with four records and two channels, with the map offset where the sizes put it. A recording without events or channels also has to be accepted: its count is zero, which is the nearest valid value to the negative counts now refused. No expectation here depends on anything the writer would have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <charconv>
 #include <functional>
 #include <map>
 
@@ -23,7 +24,8 @@
 
 struct ParsedFile {
   std::string error;  // "" when the whole file parsed
-  // Counted from the start of the file, header included; -1 until the header has been read.
+  // Counted from the start of the file, header included; -1 until the header has been read, and
+  // also when the header's number does not fit.
   int64_t mapOffset = -1;
   std::vector<RecordedEvent> records;
   // The count the map claims. It can exceed channels.size() when the map ends early.
@@ -59,18 +61,23 @@
   // A missing bar and a bar with nothing before it are reported alike.
   if (bar == std::string::npos || bar == pos) return f.error = "empty offset", f;
   const std::string digits = b.substr(pos, bar - pos);
-  // Tested before the conversion, so a sign, a space or a letter is reported here and does not
-  // reach stoll.
+  // Tested before the conversion, as from_chars would stop at a letter or a space and return the
+  // digits in front of it.
   if (digits.find_first_not_of("0123456789") != std::string::npos) return f.error = "offset not a number", f;
-  f.mapOffset = std::stoll(digits);
+  const std::from_chars_result converted =
+      std::from_chars(digits.data(), digits.data() + digits.size(), f.mapOffset);
   pos = bar + 1;
   // Keeps the record loop inside the text. An offset equal to the size passes and is then reported
-  // as a map cut short.
-  if (f.mapOffset > static_cast<int64_t>(b.size())) return f.error = "offset beyond end", f;
+  // as a map cut short. A number too large for 64 bits leaves mapOffset at -1, which the size
+  // comparison would let through, so the conversion's own result is asked first.
+  if (converted.ec == std::errc::result_out_of_range || f.mapOffset > static_cast<int64_t>(b.size())) {
+    return f.error = "offset beyond end", f;
+  }
   const size_t end = static_cast<size_t>(f.mapOffset);
   while (pos < end) {
-    // Eight bytes of time offset and one separator byte, whose value is not checked.
+    // Eight bytes of time offset and one separator byte, which the layout fixes as zero.
     if (pos + 9 > end) return f.error = "record cut short", f;
+    if (b[pos + 8] != '\0') return f.error = "record separator not zero", f;
     RecordedEvent record;
     record.offsetMs = ReadLe(b, pos, 8);
     pos += 9;
@@ -81,8 +88,9 @@
     if (nameEnd == std::string::npos || nameEnd >= end) return f.error = "record cut short", f;
     record.channel = b.substr(pos, nameEnd - pos);
     pos = nameEnd + 1;
-    // Four bytes of payload size and one separator byte.
+    // Four bytes of payload size and one separator byte, zero as well.
     if (pos + 5 > end) return f.error = "record cut short", f;
+    if (b[pos + 4] != '\0') return f.error = "record separator not zero", f;
     const int64_t size = ReadLe(b, pos, 4);
     pos += 5;
     // Must come before the cast to size_t below, where -1 would become a huge number and the sum
@@ -96,9 +104,13 @@
   // Also catches an offset that points into the header: for "0|" pos is 2 and end 0, so the loop
   // above does not run at all.
   if (pos != end) return f.error = "records overrun the map offset", f;
-  // Four bytes of channel count and one separator byte.
+  // Four bytes of channel count and one separator byte, zero as in the records.
   if (pos + 5 > b.size()) return f.error = "map cut short", f;
+  if (b[pos + 4] != '\0') return f.error = "map separator not zero", f;
   f.channelCount = static_cast<int32_t>(ReadLe(b, pos, 4));
+  // The loop below does not run for a negative count, so a map without entries would pass as a
+  // whole one.
+  if (f.channelCount < 0) return f.error = "negative channel count", f;
   pos += 5;
   for (int32_t i = 0; i < f.channelCount; ++i) {
     RecordedChannel channel;
@@ -208,6 +220,73 @@
   EXPECT_EQ(EncodeDataEventFile(spec.events, spec.channels, 1), "v1hdr|107|" + records + map);
   // The offset's own digits count: 96 bytes of records need "99|", 97 need "101|".
   EXPECT_EQ(EncodeDataEventFile({}, {}, 2).substr(0, 2), "2|");
+}
+
+// The reader is what the tests below trust, so it is tried here on files damaged by hand in one
+// place each.
+TEST(DataEventReaderTest, AcceptsWholeFilesAndNamesTheFaultOfDamagedOnes) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string error;
+  };
+  const RecordingSpec spec = TwoChannelSpec(2);
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    const std::string valid = EncodeDataEventFile(spec.events, spec.channels, version);
+    // The header is "v1hdr|107|" or "101|"; the records take 97 bytes and the map 38, as the worked
+    // example shows.
+    const size_t records = version == 1 ? 10 : 4;
+    const size_t map = records + 97;
+    ASSERT_EQ(valid.size(), map + 38);
+    // What stands before the offset's digits, and what follows the offset's bar.
+    const std::string prefix = valid.substr(0, records - 4);
+    const std::string body = valid.substr(records);
+    // The last record starts behind two of 24 bytes and one of 25.
+    const size_t lastRecord = records + 73;
+    // The valid file with the bytes at `pos` replaced by as many others.
+    auto patched = [&](size_t pos, const std::string& bytes) {
+      std::string b = valid;
+      b.replace(pos, bytes.size(), bytes);
+      return b;
+    };
+    const std::string one(1, '\x01');
+    const std::string three(1, '\x03');
+    const std::string minusOne(4, '\xFF');
+
+    const ParsedFile whole = ReadDataEventFile(valid, version);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.mapOffset, static_cast<int64_t>(map));
+    EXPECT_EQ(whole.records.size(), 4u);
+    EXPECT_EQ(whole.channelCount, 2);
+    EXPECT_EQ(whole.channels.size(), 2u);
+    // A count of zero is valid, unlike the negative ones below.
+    EXPECT_EQ(ReadDataEventFile(EncodeDataEventFile({}, {}, version), version).error, "");
+
+    // In a Rec_Int record the separators are at 8 and 21 and the payload size starts at 17.
+    const std::vector<Case> cases = {
+        {"the largest 64-bit offset", prefix + "9223372036854775807|" + body, "offset beyond end"},
+        {"an offset one above it", prefix + "9223372036854775808|" + body, "offset beyond end"},
+        {"an offset of thirty digits", prefix + std::string(30, '9') + "|" + body, "offset beyond end"},
+        {"an offset with a sign", prefix + "-1|" + body, "offset not a number"},
+        {"an offset into the header", prefix + "0|" + body, "records overrun the map offset"},
+        {"the separator after a time offset", patched(records + 8, one), "record separator not zero"},
+        {"the separator after a payload size", patched(records + 21, one), "record separator not zero"},
+        {"a separator of the last record", patched(lastRecord + 8, one), "record separator not zero"},
+        {"a negative payload size", patched(records + 17, minusOne), "negative payload size"},
+        {"a last payload one byte too long", patched(lastRecord + 17, three), "payload past the map"},
+        {"the separator after the channel count", patched(map + 4, one), "map separator not zero"},
+        {"a negative count before entries", patched(map, minusOne), "negative channel count"},
+        {"a negative count and no entries", patched(map, minusOne).substr(0, map + 5), "negative channel count"},
+        {"a count one too small", patched(map, one), "bytes after the map"},
+        {"a count one too large", patched(map, three), "map shorter than its count"},
+        {"a count without its separator", valid.substr(0, map + 4), "map cut short"},
+        {"a last type without its bar", valid.substr(0, valid.size() - 1), "map name without '|'"},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(ReadDataEventFile(c.bytes, version).error, c.error) << c.what;
+    }
+  }
 }
 
 TEST(RecordingWriterTest, WritesEveryChannelTypeInBothVersionsReadableByUnzipAndTheReader) {
@@ -269,8 +348,12 @@
       EXPECT_EQ(parsed.records[i].payload, spec.events[i].payload);
     }
     ASSERT_EQ(parsed.channels.size(), 25u);
-    // The last entry shows that the map kept its order and was read to the end.
-    EXPECT_EQ(parsed.channels[24].type, spec.channels[24].type);
+    // Each entry is compared, as a map with two types swapped would still have the right length and
+    // the right last entry.
+    for (size_t i = 0; i < spec.channels.size(); ++i) {
+      EXPECT_EQ(parsed.channels[i].name, spec.channels[i].name) << i;
+      EXPECT_EQ(parsed.channels[i].type, spec.channels[i].type) << i;
+    }
   }
 }
 
@@ -378,7 +461,9 @@
       EXPECT_EQ(a.manifest, valid);
       // These variants keep the byte layout intact and are wrong only in what they say, so the
       // reader accepts them and `check` looks for the oddity.
-      EXPECT_EQ(a.parsed.error, "");
+      // After a fault the lists may be empty, and `check` may look at their last element, so it
+      // is not called then.
+      ASSERT_EQ(a.parsed.error, "");
       check(a.parsed);
     };
   };
